The benchmark times an opening with no index and an opening whose index is already valid, but nothing between them. In practice a sync client or another editor changes some notes behind the library's back, and the next opening or scan has to read and re-index those notes. That cost is neither measured nor held to a target. Please report, at each size, an opening and a scan that find 50 notes changed by another program. Put each beside a floor doing the same minimum work on the same files, with a target of 1.5 times that floor.

The figures for an opening cover two extremes. One is the rebuild, set against reads and inserts of everything, and the other is "open, index valid", set against `walk+stamps`. The target list mirrors this with one line for each, at 1.5 and 1.2. In the valid case the comparison of stamps finds nothing to do, so the path that reads a changed file and updates its existing row adds nothing to either number.

That path matters because the files are the truth in this library and the index is a cache of them: a scan brings the rows back into line after another program has touched the folder. If re-indexing one changed note became several times slower, neither existing opening figure would reliably show it. The rebuild probably inserts rather than updates, and the valid opening never gets that far.

Two places need timing. A person may start the application after a sync client has worked on the folder, which is an opening. The same may happen while the application runs, which is a scan on an open library. Both do the same extra work, so they can share one floor, and their difference shows what opening and closing the index adds.

The floor follows from the work that cannot be avoided. Finding the changes needs the walk and the select of the stamps, which `stamps_floor` already does, including its check that the walk found every file. After that, each changed file has to be read once and its row updated, with one commit for the whole set. I therefore build the new floor on `stamps_floor` and add only the reads and a single transaction of bare updates.

I considered calling `commit_one` for each changed note, but it opens and commits a transaction of its own every time. With 50 notes that would charge the floor 50 flushed commits where one is enough, and the ratio would flatter the library. The new `update` on `BareIndex` uses the same kind of UPDATE statement, found by id, between one `BEGIN IMMEDIATE` and one `COMMIT`. It stops the program if an id matches no row, so the floor cannot quietly do less work than it claims.

The reads need a small extension. `read_one` reads a file into a stack buffer and throws the bytes away, which suits a floor for `get_note` but gives an update nothing to bind. An optional pointer to a string lets it keep the bytes, and calls that pass only a path still read the file to its end and keep nothing.

Preparing the edits is the delicate part, since `in_turn` alternates which side goes first. If each side made its own edits, then a round where the figure went first would leave the floor's edits unscanned, and the next scan would find up to 150 changed notes instead of 50. If only the figure made them, the floor would read the files before that round's change in every round where it goes first. Instead, the first of the two calls in a round makes the edits, outside the timing, and the second reuses them.

Take the first two rounds. In round 0 the figure goes first: the counter is 0, so 50 notes are edited, the opening is timed, and then the floor runs with the counter at 1 and reads those same 50 files. In round 1 the floor goes first with the counter at 2, so a fresh 50 are edited, the floor reads them, and the opening then finds exactly those 50. Each round ends with its edits taken up by the library, so nothing carries over into the next.

Each edit appends a short line in place. The size therefore always grows, and a change is noticed even if two edits of one file fall in the same millisecond. The title at the top of the body is untouched, so a later save has no new reason to rename the file. I flush each file right after writing it, because some file systems push other dirty data out when SQLite flushes its log, and that cost would otherwise land on whichever side commits first.

The edit also answers the file's new modified time, which goes into the bare row. The bare select that later serves as the list's floor reads rows in order of modified time, so the bare table should keep the order the library's own index has. Writing an arbitrary small number there, such as the `rows_ + n` that `commit_one` uses, would move up to 50 rows per round to the wrong end of that order.

Placement matters too. The opening has to be timed before `lib` exists, because an open library holds its folder and a second opening beside it would probably be refused. The scan has to come straight after `lib` is opened. Both sit before `run.listed` is filled, so the list and the size of its JSON answer are taken from the notes as the edits leave them.

A scan that missed the edits would look very fast, so I check the last batch once the scan's rounds are over. `find_row` queries the index alone and `note_from_row` takes the body from the row, whereas `get_note` compares with the file first and would repair what I want to catch. Some of those notes may already carry the line from an earlier round, but all 50 must have it, so a scan that takes up nothing is almost certain to be caught.

For the limits I take 1.5 for both, the same as the rebuild, since the work is of the same kind: reading files and writing rows, with parsing on top. The opening may sit nearer its limit than the scan, because its time includes closing the library again, just as "open, index valid" does. At 1,000 notes the current output stops at "open, index valid" before going on to the list. With the change it also shows "open, 50 notes changed" and "scan, 50 notes changed", each with its ratio, its floor and its spread, and two matching lines among the targets.

This is a measuring program, so its own checks stand in for tests. A short run at the smallest accepted size should finish without stopping, which exercises the walk's count, the bare updates and the check of the rows. Picking notes for the edits draws from `run.rng`, so later figures fall on different notes than before, which does not matter to medians. The description of the floors that accompanies the benchmark probably wants a sentence on the new one, and that still has to be checked separately.

@@ -1,7 +1,9 @@
 // Times the library at the size of a heavy user's notes, each figure beside
 // the floor it cannot beat: plain reads of every file and bare SQLite
 // inserts for a rebuild; a walk of the folders and a bare select of the
-// stamps for an opening; the walk, the ordered bare select and our JSON
+// stamps for an opening; those two, with plain reads and bare updates of the
+// changed notes, for an opening or a scan after another program's edits;
+// the walk, the ordered bare select and our JSON
 // writer for the list the page gets; an atomic replace and one index commit
 // for a save. A figure and its floor take turns round by round, the one
 // going first alternating, so a change of the machine's load falls on both;
@@ -199,14 +201,30 @@
   }
 }
 
-// A plain read of one file, to its end.
-void read_one(const fs::path& file) {
+// A plain read of one file, to its end; `text` keeps what was read.
+void read_one(const fs::path& file, std::string* text = nullptr) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) die("cannot read " + file.string());
   char buf[65536];
-  while (::read(fd, buf, sizeof buf) > 0) {
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+    if (text) text->append(buf, n);
   }
   ::close(fd);
+}
+
+// `line` added at the end of a file, in place, and flushed, so that no
+// commit timed later pays for it. Answers the file's new time in Unix ms.
+std::int64_t append_flushed(const fs::path& file, std::string_view line) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) die("cannot write " + file.string());
+  if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    die("short write");
+  }
+  if (::fsync(fd) != 0) die("cannot flush " + file.string());
+  struct stat st;
+  if (::fstat(fd, &st) != 0) die("cannot stat " + file.string());
+  ::close(fd);
+  return st.st_mtim.tv_sec * 1000 + st.st_mtim.tv_nsec / 1'000'000;
 }
 
 // The floor for a scan's listing: every folder read and every name in it
@@ -318,6 +336,22 @@
          "bare select");
   }
 
+  // The rows of `keys` given their files' new texts and times, all in one
+  // transaction: what a scan that finds changed notes must write.
+  void update(const std::vector<std::string>& texts, const std::vector<Key>& keys) {
+    must(conn_.execute_batch("BEGIN IMMEDIATE"), "bare begin");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const auto changed =
+          must(conn_.execute("UPDATE notes SET body = ?1, modified_at = ?2, size = ?3, "
+                             "revision = revision + 1 WHERE id = ?4",
+                             {texts[i], keys[i].modified_at,
+                              static_cast<std::int64_t>(texts[i].size()), keys[i].id}),
+               "bare update");
+      if (*changed != 1) die("bare update: no row for " + keys[i].id);
+    }
+    must(conn_.execute_batch("COMMIT"), "bare commit");
+  }
+
   // One row's UPDATE in its own transaction: what one save commits. An
   // update's floor names the very note the save wrote (`id`), so both
   // touch a page of the table and its indexes as far from the last one;
@@ -458,6 +492,10 @@
 // A save's time moves with the disk's flushes, one now and then many times
 // the others; a sample of a few saves each side steadies the paired ratio.
 constexpr int SAVE_BATCH = 4;
+// How many notes another program changes before an opening or a scan has to
+// take them up, and the line it adds to each.
+constexpr std::size_t OUTSIDE_EDITS = 50;
+constexpr std::string_view OUTSIDE_LINE = "\nA line from elsewhere.\n";
 // The fewest notes a size may have: every save of a round updates a note
 // of its own.
 constexpr std::size_t LEAST_NOTES = 200;
@@ -501,6 +539,25 @@
   void stamps_floor() {
     if (walk(root) != count) die("the walk lost files");
     bare->select_stamps();
+  }
+  // Some notes changed as another program changes them, behind the
+  // library's back; answers their keys with the files' new times.
+  std::vector<Key> edit_outside() {
+    std::vector<Key> edited;
+    for (std::size_t i : distinct(OUTSIDE_EDITS)) {
+      const fs::path& file = g.files[i];
+      edited.push_back({g.ids[i], file.lexically_relative(root).generic_string(),
+                        append_flushed(file, OUTSIDE_LINE)});
+    }
+    return edited;
+  }
+  // The floor for taking those edits up: finding them, reading each changed
+  // file once, and one commit of their rows.
+  void edits_floor(const std::vector<Key>& edited) {
+    stamps_floor();
+    std::vector<std::string> texts;
+    for (const Key& k : edited) read_one(root / k.path, &texts.emplace_back());
+    bare->update(texts, edited);
   }
   // A save's floor: the atomic replace and one index commit of `text`.
   // The file is a hidden one in the folder the save writes in, as large a
@@ -687,7 +744,43 @@
   if (key_order) print("  bare inserts, keys rising", *key_order, "the notes' keys");
   print("open, index valid", opened, "walk+stamps");
 
+  // Between the two openings above: some notes changed by another program.
+  // A round's edits are made once, untimed, before whichever side goes
+  // first, so both sides meet the same files and no edit is left over for
+  // the next round.
+  std::vector<Key> edited;
+  auto after_edits = [&](auto&& figure) {
+    std::size_t calls = 0;
+    auto edit = [&] {
+      if (calls++ % 2 == 0) edited = run.edit_outside();
+    };
+    return in_turn(
+        rounds.whole,
+        [&] {
+          edit();
+          return time_ms(figure);
+        },
+        [&] {
+          edit();
+          return time_ms([&] { run.edits_floor(edited); });
+        });
+  };
+  const std::string changed = std::to_string(OUTSIDE_EDITS) + " notes changed";
+  const InTurn reopened = after_edits(open_valid);
+  print(("open, " + changed).c_str(), reopened, "walk+stamps+reads+updates");
+
   Library lib = open_library();
+  const InTurn caught_up = after_edits([&] { must(quarl::library::scan(lib), "scan"); });
+  print(("scan, " + changed).c_str(), caught_up, "walk+stamps+reads+updates");
+  // Asked of the rows alone: get_note would take a missed edit up itself.
+  for (const Key& k : edited) {
+    auto row = must(lib.find_row(k.id), "find_row");
+    if (!*row || lib.note_from_row(**row).body.find(OUTSIDE_LINE.substr(1, 22)) ==
+                     std::string::npos) {
+      die("the scan missed the edit of " + k.path);
+    }
+  }
+
   run.listed = std::move(*must(lib.list_notes(), "list_notes"));
   if (run.listed.size() != count) die("list_notes answered " + std::to_string(run.listed.size()));
   // The list as the page gets it: the command answers the library's notes
@@ -876,6 +969,8 @@
   std::vector<Target> targets{
       {"rebuild / reads+inserts", rebuilt.ratio(), 1.5},
       {"open, index valid / walk+stamps", opened.ratio(), 1.2},
+      {"open, " + changed + " / its floor", reopened.ratio(), 1.5},
+      {"scan, " + changed + " / its floor", caught_up.ratio(), 1.5},
       {"list_notes+JSON / its floor", answered.ratio(), 1.3},
       {"  through the seam", seam_list.ratio(), 1.3},
       {"update_note / replace+commit", updates.ratio(), 1.3},
